Two messages speak of several things without saying which. When the running program is busy and takes no file, the "Move file" warning does not tell which files the user has to give again. When the mail account changes while mails wait at the old address, the question offers "Send" or "Drop" without telling who the mails are for, so the user decides blindly. Both should name what they are about: the files without their folders, and the recipients, each name once. A long list should give the first few names and count the rest. The existing wording should otherwise stay.

TellThatNobodyTakesThem receives only the message boxes, so its text is fixed: the running program is busy, took no file, and the user should try again. HandOver has the files at hand when it calls this function, yet it does not pass them on. The gap is therefore in the interface between the two, and no new information has to be collected.

It matters because of what follows the warning. Where another instance is running, HandOver returns true whenever files were given, and the program's entry points leave at once on that result. The box is then the last thing that this process shows. Somebody who opened several files together has to remember which ones they were, and the program could simply have said so.

The question about waiting mails has the same weakness with more at stake. It reads the mails from the old outbox, but uses them only to see whether there are any and to choose between "A mail waits" and "Mails wait" and between "it" and "they". The second button is captioned "Drop". Whoever reads the question knows the old and the new address, but not which opponents would go without a mail. A QueuedMail carries its OutgoingMail, and that has the recipients in `to`, so the answer is already in memory when the question is built.

Both texts need the same thing, a readable list of bounded length, so I want one helper that turns names into a phrase and two small functions that supply the names. Building each list in its own message would duplicate the comma and "and" logic and would let the two limits drift apart. A general facility in the message layer would reach far beyond this need, so the helpers belong in the unnamed namespace beside the existing message functions.

The bound needs some care. I name three entries and count the rest, but I do not want "and 1 other", because the missing name would take about as much room as that phrase. So up to four names are written out, and from five on there are three names and a count. The count is then always at least two, which also means that the plural "others" is always right and needs no singular form.

For the files, I show the last component of each path in quotation marks. The user probably chose them in a file manager and knows them by name, and full paths would make a small box hard to read. A path that ends in a slash has an empty filename, and then I fall back to the whole string so that no empty pair of quotes appears. Two files with the same name in different folders stay two entries, because both were given and neither was taken.

For the recipients, I use the display name, or the address where the name is empty. Several games against one opponent can put several mails for the same name in the outbox, and repeating it would say nothing new, so each shown name appears once, in the order in which the mails wait. Two people with an identical display name therefore share one entry. I accept that, since the alternative is to print every address beside every name, which makes the common case noisier for a rare one.

One detail of the question's format affects these names. Its text contains "||" ahead of "Shall", so ShowMessage probably treats the bar as a line break. Display names come from outside this function and may contain that character. I replace it with a blank in the recipients' names, so a name cannot split the question in the middle of a sentence. The file warning goes through PlainBox and its text uses no bars, so file names keep whatever characters they have.

Take the files "moves/first.txt" and "moves/second.txt" when nobody takes them. At present the warning ends with "Please try again when it is done." and names neither. Afterwards that sentence is still there, followed by: Not taken: "first.txt" and "second.txt". With a single file the same ending names just that one, so the wording needs no separate singular form.

Now take three waiting mails, to North, South and North again. Today the question begins "Mails wait to be sent from your old address", gives the address, and goes straight on to "Shall they be sent from". Afterwards " to North and South" stands between the old address and the full stop. With mails to North, East, South, West and Centre, the insertion is " to North, East, South and 2 others". If no mail has a recipient, the phrase is empty and the question reads exactly as it does now.

The decisions around both texts stay as they are. HandOver still warns only when the handover failed and files were given, and its return value does not depend on the warning. The captions, the icon and the sound of the question are the same, and so is the move that follows "Send". Since the existing sentences are only extended, a check that looks for a part of them probably still holds, but one that compares the whole text has to follow the new wording.

Tests should pin down the boundary of the list: one, two, four and five entries, with five giving three names and "2 others". For the question, I would cover a repeated recipient, a recipient without a display name, and a name that contains a bar. For the warning, one case with a path in a folder is enough to show that only the file name appears. The new code needs the standard headers for algorithms, sizes, file system paths, strings and vectors, and the path class is used only to split a string, so the disk is not touched.

@@ -8,9 +8,14 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/tray_host.h"
 #include "mail/mail_session.h"
@@ -92,6 +97,26 @@
   return suggestion;
 }
 
+/// How many names a message gives before it only counts the rest.
+constexpr std::size_t mostNamed = 3;
+
+/// "a", "a and b", "a, b and c"; of a long list the first names and how many others there are.
+/// Blank where there are no names.
+std::string Enumerated(std::vector<std::string> names) {
+  const std::size_t count = names.size();
+  // A single one too many is named as well: to count it would take as much room.
+  if (count > mostNamed + 1) {
+    names.resize(mostNamed);
+    names.push_back(std::to_string(count - mostNamed) + " others");
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 /// There is no skin yet to tell it in.
 void TellOfUserFolder(platform::MessageBoxes& boxes, const std::string& failure) {
   boxes.PlainBox(platform::PlainIcon::Warning, "Folder of your games",
@@ -105,10 +130,22 @@
                      ", so what you choose now is forgotten when it ends.");
 }
 
-void TellThatNobodyTakesThem(platform::MessageBoxes& boxes) {
+/// The files without their folders, in quotation marks.
+std::vector<std::string> FileNames(const desktop::GivenFiles& files) {
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    // What ends in a slash has no name of its own.
+    names.push_back("\"" + (name.empty() ? file : name) + "\"");
+  }
+  return names;
+}
+
+void TellThatNobodyTakesThem(platform::MessageBoxes& boxes, const desktop::GivenFiles& files) {
   boxes.PlainBox(platform::PlainIcon::Warning, "Move file",
                  "The Tarvolenix that runs is busy and took no file. Please try again when it is "
-                 "done.");
+                 "done. Not taken: " +
+                     Enumerated(FileNames(files)) + ".");
 }
 
 /// The toolkit isn't asked before there is a tray: its first look decides where it looks from then
@@ -117,6 +154,23 @@
   // The host is asked first, and the short circuit keeps the toolkit from looking while no host is
   // there.
   return desktop::TrayHostIsThere() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+/// Whom the mails are for, each name once, in the order in which the mails wait. Who has no name
+/// is told by his address.
+std::vector<std::string> RecipientNames(const std::vector<post::QueuedMail>& mails) {
+  std::vector<std::string> names;
+  for (const post::QueuedMail& queued : mails) {
+    for (const auto& recipient : queued.mail.to) {
+      std::string name = recipient.name.empty() ? recipient.address : recipient.name;
+      // In the text of a message a bar ends the line.
+      std::replace(name.begin(), name.end(), '|', ' ');
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+      }
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -184,7 +238,7 @@
     // With files the result is true whether or not they were taken; without files false is
     // returned and this program goes on.
     const bool isTaken = desktop::HandOverFiles(instance_->Socket(), files);
-    if (!isTaken && !files.empty()) TellThatNobodyTakesThem(boxes_);
+    if (!isTaken && !files.empty()) TellThatNobodyTakesThem(boxes_, files);
     return !files.empty();
   }
   const auto give = [this](const auto& given) {
@@ -392,12 +446,14 @@
     const auto mails = old.Mails();
     if (mails.empty()) return;
     const bool isOne = mails.size() == 1;
+    const std::string names = Enumerated(RecipientNames(mails));
+    const std::string toWhom = names.empty() ? std::string{} : " to " + names;
     // Sending moves the waiting mails to the new outbox.
     if (platform::ShowMessage(platform::MailIcon, "Mail account",
                               (isOne ? "A mail waits" : "Mails wait") +
                                   std::string(" to be sent from your old address ") + oldAddress +
-                                  ".||Shall " + (isOne ? "it" : "they") + " be sent from " +
-                                  address + " instead?",
+                                  toWhom + ".||Shall " + (isOne ? "it" : "they") +
+                                  " be sent from " + address + " instead?",
                               "Send", "Drop", false, platform::AttentionSound)) {
       old.MoveTo(next);
     } else if (!Process().Stopping) {
